In the ElfFile tests, several checks are shared by many inputs, and a failure there does not say enough to find the input. An overwritten file that fails shows neither which bytes changed nor to what. The shared check for capped counts does not say which count it was given. In the tests that check the state of more than one input, a wrong state also appears as a raw value instead of its name. We want such failures to identify the input and give the actual and expected state by name, so that they can be understood without a debugger. What is checked must stay as strict as it is.

The problem is what these tests say when they fail, not what they check. They compare `state` directly with `EXPECT_EQ` or `ASSERT_EQ`. `ElfFile::State` is a scoped enum on top of `uint8_t`, with the values `NotElf`, `Damaged` and `Read`, and its header declares no way to print it. GoogleTest therefore falls back to some form of the raw value. A reader of the failure has to open the header and count enumerators to learn that a file was `Damaged` and not `Read`.

The second half of the problem is worse, because it hides the input. A check inside a loop has one line number for all of its inputs. In the overwriting loop, one byte takes the value 0, 1, 0x7F, 0x80, 0xFF or a random one, and then a second random position takes a random value. That second position and its value are drawn inside a single assignment and never get a name, so no message could report them as the code stands. To reproduce a failure, someone would have to stop the test in a debugger at the right iteration.

The count test has the same weakness in a different form. The `leftOutOf` lambda checks that the state is `Read` and that at most 256 libraries are kept, and then returns `leftOut`. Those two inner checks fail at a line inside the lambda, whichever call led there. The outer `EXPECT_EQ` around each call has its own line, but it judges only the returned text, so it cannot be relied on to point to the same input.

For the state, I add a small `StateName` function and a `HasState` function that returns a `testing::AssertionResult`. A check then reads `EXPECT_TRUE(HasState(file, State::Read))`, and on failure it carries both names. The condition is still equality of the two states, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `ElfFile::State`, which would leave the comparisons as they are. I decide against it because of the one definition rule. GoogleTest's printing is made of templates, and if another test in the same program prints this enum without the overload, the same template would have two different meanings. The right place for such an overload would be beside the enum, and a production header should not depend on a test framework. Functions in the unnamed namespace of this test have no such effect elsewhere.

`StateName` uses a switch without a default branch, so a compiler that warns about unhandled enumerators can point here if a state is added. After the switch it returns the number in words. A value outside the enum is not expected, but a helper that exists to explain failures should not run off its end in the very case where something is badly wrong.

For the inputs I use two means. Where one check stands alone in its loop, I stream the description onto it. Where several checks share an input, I use `SCOPED_TRACE`, which attaches the description to every failure in its scope. The class and byte order test needs the latter, because the checks of `bits`, `isLittleEndian` and `machine` follow the state check and are just as ambiguous. I keep the `ASSERT_` form there, so a wrong state still ends the test as it does now.

Take a content of the three bytes `"\x7F"` and `"EL"` and suppose that the reader wrongly calls it `Damaged`. Today the failure shows two raw state values and the expression `ReadElfText(content).state`, and the contents in that loop all fail at that line. With the new check it says that the state is `Damaged` and that `NotElf` was expected, followed by the content as bytes 0x7f 0x45 0x4c. I print hexadecimal because 0x7F is a control character that a terminal may swallow. The empty content needs its own wording, "no bytes", since otherwise the message would end in nothing.

The truncation test already streams `size`, so its input can be found, but a bare number at the end of a failure says little. For a cut at 57 bytes it prints only 57 today. The new message says that the file was cut to 57 bytes and of how many, which shows at once whether the cut lies near the start or near the end.

In the overwriting loop I give the second value and the second position names of their own. The order of the two draws matters: since C++17 the right side of an assignment is evaluated before the left, so the value is drawn before the position today. I draw them in that same order, which keeps the generated files the same under that rule. The trace says "then" for the second byte, because `other` may equal `at`, and in that case the second value is the one that stays in the file.

The trace reaches only as far as GoogleTest does. It is printed with a failed expectation, not when the process is ended by something else in the middle of an iteration. Writing the description to the output in every iteration would cover that, too, but it would bury the log of a passing run, so I do not do it.

For the count test, I let `leftOutOf` take a description of the input and trace it. If every call wrote that description by hand, it could drift away from the number it describes. I therefore build the libraries, the run path and the segment count each in a small lambda that takes the number and derives both the file and the description from it. The segment count was written as two byte literals. 1024 is 0x0400, so the low byte is 0 and the high byte is 4, and 1025 gives 1 and 4. The shift and mask produce exactly those bytes, and the checks then state 1024 and 1025 in plain decimal.

With 1025 segments, a reader that wrongly reports damage fails today inside the lambda with nothing to connect it to that count. Afterwards the trace says "1025 segments" and the message names `Damaged` and `Read`. The expected texts, such as "more than 1024 segments", stay as they are, and so does the remark on the 4093 libraries that explains the other three dynamic entries.

The tests of the interpreter's length and of 65535 segments each check two inputs with opposite outcomes. Their lines already tell the two apart, but not what makes them different, so each gets the state by name and a short description. No new case is needed to pin any of this down, since the behaviour under test does not move. What does deserve a check by hand is the wording: reversing an expected state for a moment in each place shows whether the message can be understood by itself.

@@ -28,6 +28,48 @@
     program.runPath = "/opt/lib:$ORIGIN";
     program.soname = "self.so";
     return program;
+}
+
+// GoogleTest has no text for this scoped enum, so the checks name the states themselves.
+std::string StateName(State state) {
+    switch (state) {
+    case State::NotElf:
+        return "NotElf";
+    case State::Damaged:
+        return "Damaged";
+    case State::Read:
+        return "Read";
+    }
+    return "unknown state " + std::to_string(static_cast<unsigned>(state));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure gives both states by name.
+testing::AssertionResult HasState(const ElfFile& file, State expected) {
+    if (file.state == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "state is " << StateName(file.state) << ", expected " << StateName(expected);
+}
+
+// A byte as "0x7f".
+std::string HexByte(unsigned value) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("0x") + digits[(value >> 4U) & 0xFU] + digits[value & 0xFU];
+}
+
+// A short content as "bytes 0x7f 0x45", since it may hold what a terminal does not show.
+std::string HexBytes(const std::string& content) {
+    std::string text = content.empty() ? "no bytes" : "bytes";
+    for (const char byte : content) {
+        text += ' ' + HexByte(static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// The variant of an image, as "64 bits, little-endian, DT_RUNPATH".
+std::string DescribeImage(const ElfImage& image) {
+    return std::string(image.is64 ? "64" : "32") + " bits, " + (image.isLittle ? "little" : "big") + "-endian, " +
+           (image.hasOldRunPath ? "DT_RPATH" : "DT_RUNPATH");
 }
 
 } // namespace
@@ -45,7 +87,8 @@
 
                 const ElfFile file = ReadElfText(program.bytes());
 
-                ASSERT_EQ(file.state, State::Read);
+                SCOPED_TRACE(DescribeImage(program));
+                ASSERT_TRUE(HasState(file, State::Read));
                 EXPECT_EQ(file.bits, is64 ? 64 : 32);
                 EXPECT_EQ(file.isLittleEndian, isLittle);
                 EXPECT_EQ(file.machine, 0x1234);
@@ -75,7 +118,7 @@
                                        std::string("\x7F"
                                                    "EL"),
                                        std::string("#!/bin/sh")}) {
-        EXPECT_EQ(ReadElfText(content).state, State::NotElf);
+        EXPECT_TRUE(HasState(ReadElfText(content), State::NotElf)) << HexBytes(content);
     }
 }
 
@@ -84,7 +127,8 @@
     // From four bytes on the magic is whole, so every shorter cut counts as Damaged rather than
     // NotElf.
     for (size_t size = 4; size < whole.size(); ++size) {
-        EXPECT_EQ(ReadElfText(whole.substr(0, size)).state, State::Damaged) << size;
+        EXPECT_TRUE(HasState(ReadElfText(whole.substr(0, size)), State::Damaged))
+            << "cut to " << size << " of " << whole.size() << " bytes";
     }
 }
 
@@ -112,7 +156,12 @@
             for (const unsigned value : {0U, 1U, 0x7FU, 0x80U, 0xFFU, static_cast<unsigned>(random() & 0xFFU)}) {
                 std::string content = whole;
                 content[at] = static_cast<char>(value);
-                content[4 + random() % (whole.size() - 4)] = static_cast<char>(random() & 0xFFU);
+                const auto otherValue = static_cast<unsigned>(random() & 0xFFU);
+                const size_t other = 4 + random() % (whole.size() - 4);
+                content[other] = static_cast<char>(otherValue);
+                // Enough to build the same file again; both overwrites may hit the same byte.
+                SCOPED_TRACE(DescribeImage(program) + ": byte " + std::to_string(at) + " set to " + HexByte(value) +
+                             ", then byte " + std::to_string(other) + " set to " + HexByte(otherValue));
 
                 const ElfFile file = ReadElfText(content);
 
@@ -167,40 +216,46 @@
 }
 
 TEST(ElfFileTest, CountsBeyondWhatALinkerWritesAreLeftOutAndSaidToBe) {
-    const auto leftOutOf = [](const std::string& content) {
+    // The checks in here serve every input below, so a failure says which one it is about.
+    const auto leftOutOf = [](const std::string& input, const std::string& content) {
+        SCOPED_TRACE(input);
         const ElfFile file = ReadElfText(content);
-        EXPECT_EQ(file.state, State::Read);
+        EXPECT_TRUE(HasState(file, State::Read));
         EXPECT_LE(file.needed.size(), 256U);
         return file.leftOut;
     };
-    const auto needing = [](size_t count) {
+
+    const auto leftOutOfNeeding = [&leftOutOf](size_t count) {
         ElfImage program;
         program.needed.assign(count, "a");
-        return program.bytes();
+        return leftOutOf(std::to_string(count) + " needed libraries", program.bytes());
     };
     // 256 libraries are kept in full; 257 are cut and said to be.
-    EXPECT_EQ(leftOutOf(needing(256)), "");
-    EXPECT_EQ(leftOutOf(needing(257)), "more than 256 libraries");
+    EXPECT_EQ(leftOutOfNeeding(256), "");
+    EXPECT_EQ(leftOutOfNeeding(257), "more than 256 libraries");
     // 4093 libraries plus the two table entries make 4095 entries before the end mark; 4094 makes
     // 4096, over the cap.
-    EXPECT_EQ(leftOutOf(needing(4093)), "more than 256 libraries") << "with two for the texts, and one for the end";
-    EXPECT_EQ(leftOutOf(needing(4094)), "more than 4095 dynamic entries");
-
-    ElfImage program;
+    EXPECT_EQ(leftOutOfNeeding(4093), "more than 256 libraries") << "with two for the texts, and one for the end";
+    EXPECT_EQ(leftOutOfNeeding(4094), "more than 4095 dynamic entries");
+
+    const auto leftOutOfRunPath = [&leftOutOf](size_t length) {
+        ElfImage program;
+        program.runPath = std::string(length, 'r');
+        return leftOutOf("a run path of " + std::to_string(length) + " bytes", program.bytes());
+    };
     // 4095 bytes are kept; 4096 are left out.
-    program.runPath = std::string(4095, 'r');
-    EXPECT_EQ(leftOutOf(program.bytes()), "");
-    program.runPath += 'r';
-    EXPECT_EQ(leftOutOf(program.bytes()), "more than 4095 bytes in a name or run path");
-
-    // The padding holds 2000 segment headers; bytes 56 and 57 are the little-endian count, 0x0400
-    // is 1024 and 0x0401 is 1025.
-    std::string segments = ElfImage().bytes() + std::string(size_t{56} * 2000, '\0');
-    segments[56] = '\0'; // e_phnum
-    segments[57] = '\4';
-    EXPECT_EQ(leftOutOf(segments), "");
-    segments[56] = '\1';
-    EXPECT_EQ(leftOutOf(segments), "more than 1024 segments");
+    EXPECT_EQ(leftOutOfRunPath(4095), "");
+    EXPECT_EQ(leftOutOfRunPath(4096), "more than 4095 bytes in a name or run path");
+
+    // The padding holds 2000 segment headers; bytes 56 and 57 are the little-endian count.
+    const auto leftOutOfSegments = [&leftOutOf](unsigned count) {
+        std::string segments = ElfImage().bytes() + std::string(size_t{56} * 2000, '\0');
+        segments[56] = static_cast<char>(count & 0xFFU); // e_phnum
+        segments[57] = static_cast<char>((count >> 8U) & 0xFFU);
+        return leftOutOf(std::to_string(count) + " segments", segments);
+    };
+    EXPECT_EQ(leftOutOfSegments(1024), "");
+    EXPECT_EQ(leftOutOfSegments(1025), "more than 1024 segments");
 }
 
 // As for the kernel, whose paths have no more than 4096 bytes.
@@ -209,21 +264,23 @@
     // 4095 bytes plus the ending zero make the 4096 a kernel path may have; one more byte is
     // Damaged.
     program.interpreter = std::string(4095, 'i');
-    EXPECT_EQ(ReadElfText(program.bytes()).state, State::Read);
+    EXPECT_TRUE(HasState(ReadElfText(program.bytes()), State::Read)) << "an interpreter's path of 4095 bytes";
     program.interpreter += 'i';
-    EXPECT_EQ(ReadElfText(program.bytes()).state, State::Damaged);
+    EXPECT_TRUE(HasState(ReadElfText(program.bytes()), State::Damaged)) << "an interpreter's path of 4096 bytes";
 }
 
 TEST(ElfFileTest, CountsBeyondTheFileAreDamage) {
     std::string manySegments = ElfImage().bytes();
     // 0xFFFF segments do not fit a file this small, which is Damaged.
     manySegments[56] = manySegments[57] = '\xFF'; // e_phnum
-    EXPECT_EQ(ReadElfText(manySegments).state, State::Damaged);
+    EXPECT_TRUE(HasState(ReadElfText(manySegments), State::Damaged))
+        << "65535 segments in a file of " << manySegments.size() << " bytes";
 
     manySegments = ElfImage().bytes() + std::string(size_t{56} * 2000, '\0');
     // With the padding the same count now reads, only 1024 of them being read.
     manySegments[56] = manySegments[57] = '\xFF';
-    EXPECT_EQ(ReadElfText(manySegments).state, State::Read);
+    EXPECT_TRUE(HasState(ReadElfText(manySegments), State::Read))
+        << "65535 segments in a file padded to " << manySegments.size() << " bytes";
 }
 
 TEST(ElfFileTest, MachinesHaveNamesOrNumbers) {
